The DeviceManagerInterface tests check the codes, lines and verdicts the wrapper returns, but hardly check what reaches the device manager. A registration that passed on the wrong object would go unnoticed, as would an operation or lookup that called the device manager more often than needed. Please have the tests pin that each registration, in its public and worker form, delivers the object and name it was given, that getComponentImplementationId passes on its id, that the table's operations, findService and getDomainMountPoint make just the calls they need, and that the path lookups tested never ask for the label.

The fixture drives one DeviceManagerInterface against a scripted servant, and the assertions around it look almost entirely at the wrapper's side: the return code, the captured lines, the verdicts and the out-parameters. That is half of what a wrapper does. The other half is the call it makes, meaning which operation it invokes, how often, and with which arguments. I want the tests to cover that half as well.

The clearest hole is the object given to a registration. ScriptedDeviceManager leaves the parameter of registerDevice and unregisterDevice unnamed, and its service operations keep the name and drop the object. A wrapper that logged the right device and then sent a nil reference would therefore still return 0 and write the expected line. The same servant also ignores the id passed to getComponentImplementationId, so a wrapper that sent a wrong id would still receive the scripted answer.

The number of calls is a similar matter. ScriptedCalls already records every operation in begin, before the script plays, so the information exists. At the end of each row of EveryOperationMapsEveryOutcome only the lines are compared, and nothing compares the record with what the row should have caused. The same holds at the end of the service search and of the mount point test.

The arguments need somewhere to be stored. ScriptedDeviceManager lives in a shared header, and changing it would touch more than this test needs. Its operations are virtual and public, so a small subclass in the test file is enough. RecordingDeviceManager overrides the four registrations and getComponentImplementationId, stores what arrived, and then delegates to the base class, which keeps the scripted exceptions, the recorded names and the answers working as they do now.

I store the arguments before delegating. The base operation starts with begin, and that is where a scripted exception comes out. If the arguments were stored afterwards, a refused registration would leave no trace. With this order a call that raises is recorded like one that succeeds, and the test can require that a refused registration carried the same object and name as an accepted one.

Ownership needs care here. The object reaches the servant as an in parameter, so the servant must duplicate it to keep it beyond the call. Handed holds a CORBA::Object_var initialised from CORBA::Object::_duplicate, so each record owns one reference and releases it when the vector goes away. A CF::Device_ptr converts to CORBA::Object_ptr, which lets one record type serve devices and services. The list has its own mutex, in keeping with the base servant, which guards its members because calls may arrive on an ORB thread.

For the operations I add a fixture helper, asked, that returns what the servant received since the last time it was called. The record in ScriptedCalls can only be read and never cleared, so the helper remembers in seen how far it has read. That matches the way capture.take is used: a test examines one stretch of calls and then starts afresh. The counter is declared after the servant, so the comment saying that the ORB is declared first stays true.

In the table test the expectation follows from the loop itself. Each row calls its operation once without an exception and once per outcome, so the servant must have received the operation of that name 1 + outcomesOf(operation).size() times and nothing else. For a row with four outcomes that is a list of five equal names. If the wrapper retried after just one of those failures, the list would have six entries. The row names can serve as expected values because they are the strings the servant passes to begin.

The new registration test uses a real device and a real file system object, with four operations in two forms each. Every row runs twice, first accepted and then refused with InvalidObjectReference. Take registerDevice with the device at hand, and suppose the wrapper sent nil. Under the present assertions the code is 0 and nothing complains. With the new test one record arrives, its object is nil, and _is_equivalent against the device's reference is false, so the test fails in that row. With the wrapper passing the argument on, the record holds "registerDevice", an empty text and an equivalent object.

I compare objects with _is_equivalent rather than by pointer, because two references to one object may be distinct pointers, and the file already compares references this way. The service rows use different names, "Log", "Clock", "Files" and "Audio", so a name left over from an earlier row cannot satisfy a later one. For the implementation id I ask with "ci7" and require that this text arrives, while the returned "impl1" shows that the subclass still gives the base class's answer.

The service search ends with a check over the whole test. It makes six searches: one that finds the last "Log", one for a name that differs in case, two over damaged lists and two whose read fails. Each needs one read of registeredServices, so the servant must have received that operation six times and no other. If a search that had been refused read the list a second time, there would be a seventh entry, and the comparison would show it.

The mount point test gets the same treatment. Its three lookups, one answered, one ending in TRANSIENT and one refused with BAD_PARAM, each need the label and nothing more, because the domain name comes from the ORB context. The expected record is therefore three times "label". This also pins that a failed label read ends the lookup without another attempt on the device manager.

For the path lookups the relevant fact is an absence. DeviceManagerInterface.h documents the DCD as found without the label, but the loop over the SPD, PRF and SCD lookups checks only the code, the path and the first verdict. A child lookup that read the label and ignored it would pass there. Requiring servant->count("label") to be 0 inside the loop closes this. Since count looks at the whole record of the servant, it also covers the lookups that ran before the loop in that test.

No existing expectation has to change. The fixture's servant becomes a RecordingDeviceManager, which is still a ScriptedDeviceManager, so the setters and the script are used as before. The remaining assumption is that the wrapper's short forms report a refusal with the same code as the worker forms. The comment that the public forms answer alike says so, and the new test now states it for all four registrations. The only new include is mutex, for the lock around the recorded arguments.

@@ -1,11 +1,13 @@
 // DeviceManagerInterface against a scripted device manager in Core's root POA: its attributes and
 // registrations with their lines, declared exception and copied-out message, the ladder (with the
 // codes of its own for a device manager that is gone), the lookups of a device, a service and the
-// mount point, the not-initialised answer and the initialisation.
+// mount point, the not-initialised answer, the initialisation, and the calls and arguments that
+// reach the device manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 using Lines = std::vector<Line>;
 using Strings = std::vector<std::string>;
 using Verdict = MessageCapture::Verdict;
+
+// ScriptedDeviceManager drops the objects it is given and the id an implementation is asked for.
+// This one keeps them. They are kept before the script plays, so a call that is made to raise is
+// kept like any other.
+class RecordingDeviceManager : public wrappertest::ScriptedDeviceManager {
+ public:
+  struct Handed {
+    std::string operation;
+    CORBA::Object_var object;  // nil for getComponentImplementationId
+    std::string text;          // the service's name or the component's id; "" for a device
+  };
+
+  // What arrived since the last takeHanded(), in order.
+  std::vector<Handed> takeHanded() {
+    std::lock_guard<std::mutex> lock(handedMutex_);
+    std::vector<Handed> taken;
+    taken.swap(handed_);
+    return taken;
+  }
+
+  void registerDevice(CF::Device_ptr device) override {
+    keepHanded("registerDevice", device, "");
+    ScriptedDeviceManager::registerDevice(device);
+  }
+  void unregisterDevice(CF::Device_ptr device) override {
+    keepHanded("unregisterDevice", device, "");
+    ScriptedDeviceManager::unregisterDevice(device);
+  }
+  void registerService(CORBA::Object_ptr service, const char* name) override {
+    keepHanded("registerService", service, name);
+    ScriptedDeviceManager::registerService(service, name);
+  }
+  void unregisterService(CORBA::Object_ptr service, const char* name) override {
+    keepHanded("unregisterService", service, name);
+    ScriptedDeviceManager::unregisterService(service, name);
+  }
+  char* getComponentImplementationId(const char* instantiationId) override {
+    keepHanded("getComponentImplementationId", CORBA::Object::_nil(), instantiationId);
+    return ScriptedDeviceManager::getComponentImplementationId(instantiationId);
+  }
+
+ private:
+  void keepHanded(const char* operation, CORBA::Object_ptr object, const char* text) {
+    std::lock_guard<std::mutex> lock(handedMutex_);
+    // The caller releases its argument after the call, so the record needs a reference of its own.
+    handed_.push_back({operation, CORBA::Object::_duplicate(object), text});
+  }
+
+  std::mutex handedMutex_;
+  std::vector<Handed> handed_;
+};
 
 // The ORB is declared first because both servants are activated in its root POA while the members
 // are being built, and they must be gone before it is destroyed.
@@ -52,9 +105,18 @@
     capture.clear();
   }
 
+  // The operations the device manager received since the last asked(), in order.
+  Strings asked() {
+    const Strings all = servant->operations();
+    Strings fresh(all.begin() + seen, all.end());
+    seen = all.size();
+    return fresh;
+  }
+
   wrappertest::CoreOrb orb;  // its context, "WrapperTest", is the domain name
-  sca::ActiveServant<wrappertest::ScriptedDeviceManager> servant =
-      sca::activate(orb.rootPoa(), new wrappertest::ScriptedDeviceManager);
+  sca::ActiveServant<RecordingDeviceManager> servant =
+      sca::activate(orb.rootPoa(), new RecordingDeviceManager);
+  size_t seen = 0;  // how many of the servant's operations asked() has returned
   sca::ActiveServant<wrappertest::ScriptedFileSystem> fileSystem =
       sca::activate(orb.rootPoa(), new wrappertest::ScriptedFileSystem);
   DeviceManagerInterface deviceManager;
@@ -221,6 +283,8 @@
       EXPECT_EQ(wrappertest::firstOf(textsAt(capture.take().lines, CLogMsg::INF), outcome.infLines),
                 outcome.infLines);
     }
+    // One call of the wrapper is one call of the operation of that name, whatever came of it.
+    EXPECT_EQ(asked(), Strings(1 + outcomesOf(operation).size(), operation.name));
   }
   // The public forms answer alike.
   CResultsString results;
@@ -235,6 +299,82 @@
   // these calls and show that each form passes its name on.
   const Strings names = servant->serviceNames();
   EXPECT_EQ(Strings(names.end() - 2, names.end()), (Strings{"A", "B"}));
+}
+
+// The table of operations registers nil objects, which cannot show whether the wrapper passes its
+// argument on. Here both forms of each registration are given a real object.
+TEST_F(DeviceManagerInterfaceTest, RegistrationsReachTheDeviceManagerAsTheyWereGiven) {
+  auto device = sca::activate(orb.rootPoa(), new wrappertest::ScriptedDevice);
+  device->setIdentifier("DCE:d1");
+  CORBA::Object_var deviceObject = device.reference();
+  CORBA::Object_var serviceObject = fileSystem.reference();
+  CResultsString results;
+  std::string message;
+  // The wrapper takes its object over, so every call gets a new reference.
+  const struct {
+    const char* operation;
+    const char* form;
+    std::function<uint32_t()> call;
+    CORBA::Object_ptr object;
+    const char* text;
+  } rows[] = {
+      {"registerDevice", "public",
+       [&] { return deviceManager.registerDevice(device.reference<CF::Device>(), results); },
+       deviceObject.in(), ""},
+      {"registerDevice", "worker",
+       [&] {
+         return deviceManager.registerDevice(device.reference<CF::Device>(), message, results);
+       },
+       deviceObject.in(), ""},
+      {"unregisterDevice", "public",
+       [&] { return deviceManager.unregisterDevice(device.reference<CF::Device>(), results); },
+       deviceObject.in(), ""},
+      {"unregisterDevice", "worker",
+       [&] {
+         return deviceManager.unregisterDevice(device.reference<CF::Device>(), message, results);
+       },
+       deviceObject.in(), ""},
+      {"registerService", "public",
+       [&] { return deviceManager.registerService(fileSystem.reference(), "Log", results); },
+       serviceObject.in(), "Log"},
+      {"registerService", "worker",
+       [&] {
+         return deviceManager.registerService(fileSystem.reference(), "Clock", message, results);
+       },
+       serviceObject.in(), "Clock"},
+      {"unregisterService", "public",
+       [&] { return deviceManager.unregisterService(fileSystem.reference(), "Files", results); },
+       serviceObject.in(), "Files"},
+      {"unregisterService", "worker",
+       [&] {
+         return deviceManager.unregisterService(fileSystem.reference(), "Audio", message, results);
+       },
+       serviceObject.in(), "Audio"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.operation) + ", " + row.form + " form");
+    // A registration that is refused was handed over just like one that is accepted.
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "refused" : "accepted");
+      if (refused) servant->script.raiseNext(raising(CF::InvalidObjectReference("bad ref")));
+      const uint32_t expected = refused ? Codes::kInvalidObjectReference : 0u;
+      EXPECT_EQ(row.call(), expected);
+      EXPECT_EQ(asked(), Strings{row.operation});
+      std::vector<RecordingDeviceManager::Handed> handed = servant->takeHanded();
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0].operation, row.operation);
+      EXPECT_EQ(handed[0].text, row.text);
+      EXPECT_TRUE(row.object->_is_equivalent(handed[0].object.in()));
+    }
+  }
+
+  std::string implementationId;
+  EXPECT_EQ(deviceManager.getComponentImplementationId("ci7", implementationId, results), 0u);
+  EXPECT_EQ(implementationId, "impl1");
+  std::vector<RecordingDeviceManager::Handed> handed = servant->takeHanded();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].operation, "getComponentImplementationId");
+  EXPECT_EQ(handed[0].text, "ci7");
 }
 
 // The first half has the device manager answer with nothing, the second with one device and one
@@ -442,6 +582,8 @@
     EXPECT_TRUE(CORBA::is_nil(service.in()));
     EXPECT_EQ(capture.take().verdicts, read.verdicts);
   }
+  // Six searches, each with one read of the list, also when that read failed.
+  EXPECT_EQ(asked(), Strings(6, "registeredServices"));
 }
 
 // The domain name comes from the context the test ORB was set up with and the label from the
@@ -470,6 +612,8 @@
   EXPECT_NE(deviceManager.getDomainMountPoint(mountPoint, results), 0u);
   EXPECT_EQ(capture.take().verdicts,
             (std::vector<Verdict>{{CLogMsg::SECONDARY_REQUIREMENT, "OE0468", CLogMsg::FAILED}}));
+  // Each of the three lookups asked for the label once, and for nothing else.
+  EXPECT_EQ(asked(), Strings(3, "label"));
 }
 
 // Where the DCD is found below the domain's mounts, and that its label plays no part in it, is
@@ -559,6 +703,9 @@
     const std::vector<Verdict> verdicts = capture.take().verdicts;
     ASSERT_GE(verdicts.size(), 1u);
     EXPECT_EQ(std::vector<Verdict>(verdicts.begin(), verdicts.begin() + 1), readsPassed);
+    // The label can be read again here, so only the servant's record shows that no lookup of this
+    // test has asked for it.
+    EXPECT_EQ(servant->count("label"), 0);
   }
 }
 
